The ref parser tests check branches, branch tips, merged names and counts, but they never call `shortRefName` directly, although `RefParser` exposes it. A wrong prefix rule would show up only through a listing test, if at all. Cover its documented rule for local branches, remote branches, tags and refs in other namespaces, including names that contain slashes, so that a failure points at the shortening itself.

`RefParser::shortRefName` is a public function with a precise contract. It returns a ref's name without `refs/heads/`, `refs/remotes/` or `refs/tags/`, or else without `refs/`. The tests' opening comment promises branches, branch tips, merged names and ahead/behind counts, and says nothing about shortening a ref name. If the prefix rule breaks, the best I can hope for is that a listing test fails with a long record comparison, and I then have to work out that only the name is wrong. The function takes one string and returns one, so it is cheap to pin on its own.

I follow the layout of the left/right count suite: a small case struct with a name, an input and an expected value, a `PrintTo` that prints the name, and a parameterised test. The alternative is to add more rows to a listing suite, but each row would then carry a sha and other fields that have nothing to do with the prefix. A single `TEST` with several expectations would be shorter, but its failures would not carry a case name the way `negative` or `oneCount` do.

The inputs should separate the correct rule from plausible wrong ones. For `refs/heads/feature/x` the expected name is `feature/x`. Code that kept only the last path component would give `x`, and code that removed only `refs/` would give `heads/feature/x`. For `refs/notes/commits` the expected name is `notes/commits`, because that namespace has no prefix of its own and falls to the plain `refs/` rule. At present neither string is passed to `shortRefName` by these tests; with the new cases, each has its own named check. A branch called `tags/x` must also keep that name, since `tags/` there belongs to the branch and is not a namespace. Remote names keep the remote, so `refs/remotes/origin/main` becomes `origin/main`.

I leave out inputs that do not start with `refs/`, such as a bare `HEAD`. The contract speaks of full ref names and does not say what happens to anything else. Such a string probably comes back unchanged, but a test should not turn that guess into a promise.

The function returns a `QByteArrayView`, so I convert the result with `QString::fromUtf8` before comparing. The test support header already has a `PrintTo` for `QString`, which means a mismatch prints as quoted text. The inputs are string literals, so the returned view stays valid for the whole comparison. The opening comment also needs care: it says that each case goes through `gitBytes`, which is not true of a plain ref name, nor of the tab-separated counts such as `-1\t1\n`. I therefore limit that sentence to output whose fields git separates with NUL, and mention the shortening beside the other subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks that RefParser turns git's ref listings into branches, branch tips, merged names and
- * ahead/behind counts. Each case writes git's output as readable text with <NUL> markers between
+ * ahead/behind counts, and that it shortens a full ref name by its namespace prefix. Where git
+ * separates fields with NUL, a case writes the output as readable text with <NUL> markers between
  * fields and passes it through gitBytes before parsing. The expected branches are built by small
  * helpers that each take a BranchInfo by value, set a few fields and return it, so they nest, as
  * in head(tracking(branch(...))). The parameterised suites give each case a name so that a failure
@@ -190,5 +191,38 @@
                     CountCase {"negative", "-1\t1\n", std::nullopt}),
     [](const testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
+struct ShortNameCase {
+    const char* name;
+    const char* ref;
+    const char* expected;
+};
+
+void PrintTo(const ShortNameCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RefParserShortRefNameTest : public testing::TestWithParam<ShortNameCase> {};
+
+// Compared as QString so that a failure prints both names as text.
+TEST_P(RefParserShortRefNameTest, DropsTheNamespacePrefix)
+{
+    EXPECT_EQ(QString::fromUtf8(RefParser::shortRefName(GetParam().ref)), QString::fromUtf8(GetParam().expected));
+}
+
+// Slashes after the prefix belong to the name. A ref outside the heads, remotes and tags namespaces
+// loses only "refs/".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefParserShortRefNameTest,
+    testing::Values(ShortNameCase {"localBranch", "refs/heads/main", "main"},
+                    ShortNameCase {"localBranchWithSlash", "refs/heads/feature/x", "feature/x"},
+                    ShortNameCase {"localBranchNamedLikeATag", "refs/heads/tags/x", "tags/x"},
+                    ShortNameCase {"remoteBranch", "refs/remotes/origin/main", "origin/main"},
+                    ShortNameCase {"tag", "refs/tags/v1.0", "v1.0"},
+                    ShortNameCase {"tagWithSlash", "refs/tags/release/1.0", "release/1.0"},
+                    ShortNameCase {"stash", "refs/stash", "stash"},
+                    ShortNameCase {"otherNamespace", "refs/notes/commits", "notes/commits"}),
+    [](const testing::TestParamInfo<ShortNameCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pallix
